When the program smoke test fails, its messages often leave out what a maintainer needs. A file or process failure gives no path or system reason. A sanitizer or script complaint gives only the text searched for, and the script's line number refers to a file in a temporary folder that is deleted with the test. A missing PDF looks the same as an unreadable one. Make these failures explain themselves where they are reported, and make a step file that cannot be fully written fail before the program starts. Keep every existing check as strict as it is.

This test starts a whole program and judges it from outside, so a failed check is often the only clue to what went wrong. The present checks are sound, but most of them say little more than that a condition is false. I want each failure message to carry the fact that the test already holds at that moment.

The setup checks come first. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` in `HardestStrings` reports a false value and the expression, but neither the path nor the reason. The same is true of `home.isValid()`, the opening of the step file, `mkpath` and `waitForStarted`. `QFile`, `QTemporaryDir` and `QProcess` all offer `errorString()`, so streaming it into the assertion costs almost nothing. `QDir::mkpath` returns only a bool, so there I can give the folder but no reason.

The step file has a real gap besides its message. `file.write` returns the number of bytes accepted, yet `QFile` buffers, so on a full disk the count can be right while the data never reaches the file. The destructor closes the file at the end of the block, and nobody looks at the result. The program would then start with a truncated list of steps, and the failure would surface much later as something unrelated. An asserted `flush()` after the write puts the failure where it belongs. I also convert the script to UTF-8 once, so that the written bytes and the expected size come from the same `QByteArray`.

The sanitizer loop streams only `report`. If the log holds a line such as `ERROR: AddressSanitizer: heap-use-after-free on address 0x10`, the present message is just `ERROR: AddressSanitizer`, which does not even tell the kind of error. With `LinesWith` the message repeats that whole line, so the kind of error stands in the assertion itself. The complete output is probably printed further down after a failure, but that goes to standard output, separate from the failed check, and has to be searched by hand.

The script check is the weakest one. It looks for `ringpad script: line` and streams nothing at all. The text suggests that the program names a line number of the step file, but `scriptPath` lies inside `home`, and a `QTemporaryDir` removes its folder when it goes out of scope. Even a reader who finds the number therefore has no file to look it up in. The message needs both the complaint and the steps.

I considered keeping the temporary folder after a failure by switching off its automatic removal. That would leave files behind on every failing run, and it would not help on a build machine whose disk nobody can reach. Putting the steps into the message works in both situations and leaves the cleanup alone.

The steps cannot go in verbatim, because the typed texts are the joined fixture strings and would bury everything else. `NumberedSteps` therefore keeps the first two tab-separated fields of each step, which are the command and its first argument. For a script that begins with `open`, `csv` and then `type`, `Txt_Title` and a long text, the message shows `1: open csv` and `2: type Txt_Title`, with a tab between the fields. I count from 1, as is usual for line numbers. Whether the program counts the same way still has to be checked, but the commands and control names make an offset easy to spot.

For the PDFs, `EXPECT_GE(PdfPageCount(pdf), 1)` fails with the kind and `printed no PDF` in two different situations. Either the file was never created, or it exists and its pages cannot be counted. Those point to different causes: a print step that never ran, or output that was cut short or damaged. `PdfState` separates them by asking `QFileInfo`. If `csv.pdf` is absent, the present message is `csv printed no PDF`, and the new one is `csv printed no readable PDF: no file at` followed by the path. If the file is there but empty, the new message ends with `has 0 bytes but no page that can be read`.

I keep `PdfPageCount` as the only judge of success. `PdfPageCount` returns just an int, and `PdfReadBack.h` gives no way to ask for a reason. `PdfState` is evaluated only after the check has failed, so it explains a failure and never decides one.

The memo check has a smaller version of the same problem. It streams the words joined by spaces, so an absent or wordless PDF gives an empty message, which is easily mistaken for no message at all. Stating the number of words first makes that case read `memo.pdf holds 0 words:`, while a page with wrong glyphs still shows its text.

The exit checks stay as they are, except that `exitStatus()` gains `program.errorString()`, which describes a crash in words beside the bare enum value. I leave the result of `waitForFinished(-1)` unchecked on purpose. It can also return false when the process is already over, so asserting it could fail a good run, and the exit status and exit code already cover the outcome.

No condition is loosened, and the streamed expressions run only when their check fails. On a passing run the only additional check is the one on `flush()`. Separate tests for the three helpers seem excessive, since they only format text for failures. What deserves a look is the wording after breaking things deliberately: a wrong program path, an unknown control name in a step, and an empty PDF should each give a message that names its cause.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "PdfReadBack.h"
 
@@ -19,7 +21,8 @@
 // The strings of the fixture, one a line.
 QStringList HardestStrings() {
   QFile file(QStringLiteral(RINGPAD_TEST_FIXTURES "/hardest-strings.txt"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   QStringList strings;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
     if (!line.isEmpty() && !line.startsWith(u'#')) strings << line;
@@ -47,14 +50,43 @@
     {"csv", {"Txt_Title"}, {}},
 };
 
+// The lines of the log that hold this text, whole, for the message of a check.
+std::string LinesWith(const QString& log, QLatin1String text) {
+  QStringList lines;
+  for (const QString& line : log.split(u'\n'))
+    if (line.contains(text)) lines << line;
+  return lines.join(u'\n').toStdString();
+}
+
+// The steps of a script, numbered from 1, each with its command and first
+// argument only: the typed texts are long. The file of steps is gone with its
+// folder when the test ends, so a line number alone would lead nowhere.
+std::string NumberedSteps(const QString& script) {
+  std::string steps;
+  int number = 0;
+  for (const QString& step : script.split(u'\n')) {
+    ++number;
+    if (step.isEmpty()) continue;
+    steps += std::to_string(number) + ": " + step.section(u'\t', 0, 1).toStdString() + "\n";
+  }
+  return steps;
+}
+
+// Why a PDF has no pages to count: it was never made, or it cannot be read.
+std::string PdfState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no file at " + path.toStdString();
+  return path.toStdString() + " has " + std::to_string(file.size()) + " bytes but no page that can be read";
+}
+
 class ProgramSmokeTest : public ::testing::Test {};
 
 TEST_F(ProgramSmokeTest, EveryWindowPrintsTheHardestStringsWithoutASanitizerReport) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
   const QStringList strings = HardestStrings();
-  ASSERT_FALSE(strings.isEmpty());
+  ASSERT_FALSE(strings.isEmpty()) << "the fixture gives no string to type";
   const QString oneLine = strings.join(u' ');
   const QString manyLines = strings.join(QStringLiteral("\\n"));
 
@@ -71,11 +103,16 @@
   const QString scriptPath = home.filePath(QStringLiteral("steps.txt"));
   {
     QFile file(scriptPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(script.toUtf8()), script.toUtf8().size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << scriptPath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray steps = script.toUtf8();
+    ASSERT_EQ(file.write(steps), steps.size()) << file.errorString().toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "cannot finish " << scriptPath.toStdString() << ": "
+                              << file.errorString().toStdString();
   }
   const QString programFolder = home.filePath(QStringLiteral("home"));
-  ASSERT_TRUE(QDir().mkpath(programFolder));
+  ASSERT_TRUE(QDir().mkpath(programFolder)) << "cannot make the folder " << programFolder.toStdString();
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,24 +125,28 @@
   program.setWorkingDirectory(programFolder);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(RINGPAD_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(-1));
+  ASSERT_TRUE(program.waitForStarted(-1))
+      << "cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
   // Bounded by the processor time of the test entry, not by the clock.
   program.waitForFinished(-1);
   const QString log = QString::fromUtf8(program.readAll());
 
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
   EXPECT_EQ(program.exitCode(), 0);
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "})
-    EXPECT_FALSE(log.contains(QLatin1String(report))) << report;
-  EXPECT_FALSE(log.contains(QLatin1String("ringpad script: line")));
+    EXPECT_FALSE(log.contains(QLatin1String(report)))
+        << "the program said \"" << report << "\" in:\n" << LinesWith(log, QLatin1String(report));
+  const QLatin1String badStep("ringpad script: line");
+  EXPECT_FALSE(log.contains(badStep)) << LinesWith(log, badStep) << "\nThe steps were:\n" << NumberedSteps(script);
   for (const SmokeWindow& window : kSmokeWindows) {
     const QString pdf = home.filePath(QLatin1String(window.kind) + QStringLiteral(".pdf"));
-    EXPECT_GE(PdfPageCount(pdf), 1) << window.kind << " printed no PDF";
+    EXPECT_GE(PdfPageCount(pdf), 1) << window.kind << " printed no readable PDF: " << PdfState(pdf);
   }
   // The memo's body is printed as typed, 𠮷 and all.
   QStringList memo;
   for (const PdfWord& word : PdfWords(home.filePath(QStringLiteral("memo.pdf")))) memo << word.text;
-  EXPECT_TRUE(memo.join(QString()).contains(QStringLiteral("𠮷野家"))) << memo.join(u' ').toStdString();
+  EXPECT_TRUE(memo.join(QString()).contains(QStringLiteral("𠮷野家")))
+      << "memo.pdf holds " << memo.size() << " words: " << memo.join(u' ').toStdString();
   if (HasFailure()) {
     // Qt's notes on faces without OpenType tables for a script say nothing here.
     QStringList said;
